Markup written from an entity table does not always read back as the same character. When AjouterEntite gives an existing name to a different code point, the old code point is still written with that name. It also accepts names and code points that lookup by name cannot read back, and an entity added without a name can be found under the empty name.

A code point should stop using a name that has moved. It should go back to another of its names if it has one, otherwise to the numeric form. Names starting with "#" or containing "&" or ";" should raise an exception, as should code points that are not Unicode scalar values. The empty name should stay unknown.

AjouterEntite builds one entity and files it twice, under its code point in FDictParCaractere and under its name in FDictParNom. Each assignment replaces whatever was under its own key and ignores the other dictionary. That is harmless while every name and every code point is added once. As soon as a name is reused, the two dictionaries can disagree.

The base table shows it. Its constructor adds quot for code point 34. If a table built on it then calls AjouterEntite(8220, u"quot"), FDictParNom maps quot to the new entity, but FDictParCaractere[34] still holds the old one, whose named form is "&quot;". A straight quotation mark is therefore written as "&quot;" and read back as U+201C. The text changes silently, and neither lookup reports anything.

The rest of the program relies on that round trip. The fuzz target takes an entity's named form, looks the name up again and requires the same code point. It does so on the HTML table, where names are probably added only once, so it would not meet this case by itself. AjouterEntite is public and the translation dictionary's table already calls it, so I want the guarantee to come from the table and not from the care of each caller.

The opposite case, a code point added again under a second name, needs no repair. The latest name becomes the written form, and the earlier name stays in FDictParNom, where it still reads as the same character. I keep that behaviour, because markup from outside may use either name.

For a moved name, I take the entity that the name designated before, using std::exchange on the FDictParNom entry. If there was none, or if it had the same code point, nothing more is needed. Otherwise I look at the code point it leaves. Only if FDictParCaractere still holds that very object there is the written form wrong. Comparing pointers is enough, because both dictionaries share one object per addition, so a different object there carries another name or no name at all.

When the written form is wrong, simply erasing the entry would lose information if the code point has another name. Suppose 39 is added as squot and then as apos, and apos later moves to 8217. Code point 39 should be written "&squot;" again, since that name still reads as 39. So I search FDictParNom for an entity with that code point and file it again. I erase the entry only when there is none; the lookup by code point then builds an unnamed entity, and in the quot example 34 is written "&#34;".

If several names remain, I need a rule for choosing between them. An unordered_map has no useful order, and the order of addition is not recorded anywhere. Taking the smallest name by code unit comparison makes the result the same on every run. The search visits the whole name dictionary, but only when a moved name was the written form of its old code point, so ordinary table construction does not pay for it. A third dictionary from code points to lists of names would avoid the search, but it would need a new member in the class for a rare case.

Some names can never be read back, whatever the dictionaries hold. TryChercherEntiteParNom treats any name starting with "#" as a number before it looks in FDictParNom. With AjouterEntite(8364, u"#60"), the named form is "&#60;", which reads as "<" and not as the euro sign. A name containing "&" or ";" is just as bad, because those characters open and close a reference. I refuse these names with EArgumentException and the existing RS_CaracteresInterdits_S text, so the message for "#60" is "#60 contient des caractères interdits." I impose no fuller grammar on names, because lookup matches them exactly and a stricter rule could reject a table that works today.

Code points have the same problem. LireCodePoint refuses numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, yet AjouterEntite accepts both today. An entity added for 0xD800 has the numeric form "&#55296;", which lookup by name then rejects. Adding one now raises EArgumentOutOfRangeException with SArgumentOutOfRange. I put the scalar value test in one small function used by both LireCodePoint and the new check, so that the two cannot drift apart. The test for "#" is shared in the same way between the check and the lookup.

In LireCodePoint, the test after each digit stays as it is, because it is what keeps v small on a long text. By the time the shared function is called, v is at most 0x10FFFF, so the conversion to uint32_t loses nothing. The accepted numbers are the same: "#60" and "#x3C" still give 60, and "#xD800" is still refused.

ChercherEntiteParCaractere does not get the scalar value test. The fragment encoder calls it with elements of its text, and raising there could turn an unusual input into a failure where an entity comes back today. Refusing at the point of addition is different: the author of the table is the one who made the mistake, and the exception appears when the table is built. The check runs before either dictionary is touched, so a refused addition leaves the table as it was.

The empty name needs separate treatment. Today AjouterEntite(233, {}) files the entity under the empty string as well, so looking up an empty name succeeds and returns that entity. An unnamed addition does have a use, which is to have a code point written numerically, so I keep its effect on FDictParCaractere and return before touching FDictParNom. Looking up the empty name then gives false from TryChercherEntiteParNom. If 233 already has the name eacute, that name still reads as 233, although the written form becomes "&#233;".

Tests should cover a moved name with and without a remaining alias: 34 gives "&#34;" after quot moves to 8220, and 39 gives "&squot;" in the alias case. A case with two remaining aliases should fix the choice of the smaller one. Adding amp again for 38 must change nothing, and if the name that moves is not the written form of its old code point, that written form must stay. For refusals, I would check "#60", "a;b", "a&b", 0xD800, 0xDFFF and 0x110000, and check that 0xD7FF, 0xE000 and 0x10FFFF are accepted. After one refusal, the table should still answer as before.

The callers that I know of add ordinary names such as apos for ordinary code points, so they get the same tables as now. The opening comment needs correcting, because it says that only lookup by name can fail, whereas an addition can now fail too. I also include the standard utility header directly, since AjouterEntite uses std::exchange as well as std::move.

@@ -1,11 +1,15 @@
 /*
  * Builds character entities, their text and markup forms computed once at construction, and finds
  * them by code point or by name. The table constructors go through AjouterEntite, which files one
- * shared object in two dictionaries. Lookup by name also takes numeric references: LireCodePoint
- * reads the number and the lookup by code point answers. That lookup makes an unnamed entity when
- * the table has none, so only lookup by name can fail.
+ * shared object in two dictionaries and keeps them in agreement: the name written for a code point
+ * always reads back as that code point. It raises on a name or a code point for which that cannot
+ * hold. Lookup by name also takes numeric references: LireCodePoint reads the number and the lookup
+ * by code point answers. That lookup makes an unnamed entity when the table has none, so of the two
+ * lookups only the one by name can fail.
  */
 #include "foundation/text/EntiteSgml.h"
+
+#include <utility>
 
 #include "foundation/object/ObjetInterfacable.h"
 #include "foundation/text/ChainesStd.h"
@@ -15,6 +19,14 @@
 namespace orv {
 
 namespace {
+
+// A code point that is a character by itself: in the Unicode range and not a surrogate.
+constexpr bool EstScalaireUnicode(uint32_t ACode) {
+  return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
+
+// Whether lookup by name reads this name as a number instead of looking for it in the table.
+constexpr bool EstReferenceNumerique(StringView ANom) { return !ANom.empty() && ANom[0] == u'#'; }
 
 class TEntiteSgml final : public TObjetInterfacable, public IEntiteSgml {
   ORV_CLASSE(TEntiteSgml, TObjetInterfacable, IEntiteSgml)
@@ -51,6 +63,21 @@
   return Creer<TEntiteSgml>(true, ACaractere, ANom);
 }
 
+// An entity filed by name for this code point, nil when there is none. The dictionary has no order
+// of its own, so among several names the smallest one is taken: the choice is the same on each run.
+Ref<IEntiteSgml> ChercherParmiLesNoms(const std::unordered_map<String, Ref<IEntiteSgml>>& ADict,
+                                      uint32_t ACaractere) {
+  const String* nom = nullptr;
+  Ref<IEntiteSgml> trouvee;
+  for (const auto& [cle, entite] : ADict) {
+    if (entite->Caractere() != ACaractere) continue;
+    if (nom && *nom < cle) continue;
+    nom = &cle;
+    trouvee = entite;
+  }
+  return trouvee;
+}
+
 // Decimal digits, or "x" then hexadecimal digits; a Unicode scalar value.
 bool LireCodePoint(StringView AS, uint32_t& ACode) {
   uint32_t base = 10;
@@ -76,9 +103,19 @@
     if (v > 0x10FFFF) return false;
   }
   // Surrogates are not characters by themselves; ACode is left unwritten on every false return.
-  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  if (!EstScalaireUnicode(static_cast<uint32_t>(v))) return false;
   ACode = static_cast<uint32_t>(v);
   return true;
+}
+
+// Refuses an entity whose forms could not be read back: a code point that LireCodePoint turns down,
+// a name that would be taken for a number, or one holding a character that opens or closes a
+// reference. An empty name is accepted: the entity is then written in its numeric form.
+void VerifierEntite(uint32_t ACaractere, StringView ANom) {
+  if (!EstScalaireUnicode(ACaractere))
+    throw EArgumentOutOfRangeException(String(SArgumentOutOfRange));
+  if (EstReferenceNumerique(ANom) || ANom.find_first_of(u"&;") != StringView::npos)
+    throw EArgumentException(Format(RS_CaracteresInterdits_S, {ANom}));
 }
 
 }  // namespace
@@ -93,12 +130,28 @@
 TEntitesSgml::~TEntitesSgml() = default;
 
 void TEntitesSgml::AjouterEntite(uint32_t ACaractere, StringView ANom) {
+  // Checked first, so that a refused entity leaves the table as it was.
+  VerifierEntite(ACaractere, ANom);
   Ref<IEntiteSgml> e = NouvelleEntite(ACaractere, ANom);
   // The first dictionary takes a copy of the reference and the second takes the reference itself,
-  // so this order matters. Adding a code point or a name again replaces the earlier entry under
-  // that key.
+  // so this order matters. The entity added last gives the written form of its code point; names
+  // added earlier for it stay in the second dictionary, since they still read as that character.
   FDictParCaractere[ACaractere] = e;
-  FDictParNom[String(ANom)] = std::move(e);
+  // Without a name there is nothing to find by name, and the empty name stays unknown.
+  if (ANom.empty()) return;
+  const Ref<IEntiteSgml> ancienne = std::exchange(FDictParNom[String(ANom)], std::move(e));
+  if (!ancienne || ancienne->Caractere() == ACaractere) return;
+
+  // The name has moved here from another code point, which must not be written with it any more.
+  // Both dictionaries share one object per entity, so a different object there has another name, or
+  // none, and is still right.
+  const uint32_t quitte = ancienne->Caractere();
+  const auto it = FDictParCaractere.find(quitte);
+  if (it == FDictParCaractere.end() || it->second.get() != ancienne.get()) return;
+  if (Ref<IEntiteSgml> autre = ChercherParmiLesNoms(FDictParNom, quitte))
+    it->second = std::move(autre);
+  else
+    FDictParCaractere.erase(it);
 }
 
 Ref<IEntiteSgml> TEntitesSgml::ChercherEntiteParCaractere(uint32_t ACaractere) const {
@@ -108,7 +161,7 @@
 
 bool TEntitesSgml::TryChercherEntiteParNom(StringView ANom, Ref<IEntiteSgml>& AEntite) const {
   AEntite = nullptr;
-  if (!ANom.empty() && ANom[0] == u'#') {
+  if (EstReferenceNumerique(ANom)) {
     uint32_t code;
     if (!LireCodePoint(ANom.substr(1), code)) return false;
     // The number goes through the table, so "#60" and "#x3C" both give the entity named lt.
